The format detection tests are harder to read and extend than they need to be. In the status-word, dual-link, payload-identifier and 3G level A cases, the same steps are written out by hand: a link's format word and its lock state are compared separately, both links are made to report in paired calls, and the case label is attached again to check after check. That hides what differs between cases, and a new check can easily go in without its label. Please remove this repetition. What is checked must stay the same, and a failure must still name its case.

These tests ask two questions again and again: which format word and lock state detection holds for a link, and which ones a window showing that link was given. Today each question takes two assertions, one on `ft_slot_ch` and one on `lk_slot_ch`, or one on `fmtFt` and one on `fmtSignal`. In the table-driven loops each of those assertions also ends in `<< what` or an equivalent. A reader has to get through all of that to see that a case only says "this word, this lock state".

The cause is that the `Detect` fixture offers single steps only. It has `report` for one link, `status` to build a word and `window` to reach the common record. It has nothing for the pair of values that detection produces, and nothing for both links reporting together. So each test builds those from the parts, with small differences in casts and order.

I want the fixture to supply the missing vocabulary. `LinkState` is a `std::pair` of format word and lock state. `link_state` reads it for a slot and link, and `window_state` reads it for a window. A pair suits this well because it already has equality and googletest already prints it, so I need neither an operator nor a printer. The comparison also stays in the test body as an ordinary `EXPECT_EQ`.

The obvious alternative is a void helper such as an `expect_link` that holds both assertions. I decide against it because a failure would then be reported at the helper's line. The 3G level A test makes its checks in a straight sequence, so two calls of such a helper would be hard to tell apart in the output. With a value to compare, the failing line is still the line in the test.

For the labels I use `SCOPED_TRACE`, which attaches a message to any failure in its scope. A case then states its label once, and a check written into the loop later gets the label automatically. In the payload identifier loop the label is streamed through `testing::Message` so that `std::hex` still applies and the two payload bytes print in hexadecimal as they do now.

The numeric conversions need some care. `fmtFt` and `fmtSignal` are compared today against values cast to `int16_t`, while the link arrays are compared against unsigned words. `window_state` casts the window's fields to `uint16_t`, and the expected side is unsigned as well. Converting between the two 16-bit types maps each value to exactly one other value, so two values that were equal before are equal now, and two that differed still differ.

The window's word is not always the link's word, and that difference has to stay visible. The dual-link test expects `c.ft & 0x7FFF` in window 2, so I keep the mask in the expected value and do not hide it inside `window_state`. Take the last row of that table, with settings 2/1/1/2, code 16, expected word 0xFFFF and lock state 1. Today it is checked as 0xFFFF and 1 for link B, then as 1 and 0x7FFF for window 2, in separate assertions. With the pairs, link B must equal (65535, 1) and window 2 must equal (32767, 1).

In the same loop, window 0 is checked for its lock state only. It would be tempting to compare the whole pair there too, but that would claim something about the word in window 0 that the present test does not claim. I leave that check on `fmtSignal` alone, because this work should neither drop an expectation nor add one that still has to be checked against the detection code.

The dual-link test also writes the four dual-link settings twice, once per table row and once for the part where link B loses its signal. A small `set_dual_link` takes all four. In the second place only `linkFormat` and `dualLinkScan` are set today, because the configuration has just been reset with `T_SDI_CONFIG{}`. Passing 1, 0, 0, 1 gives the same configuration, with the zeros for system and pixel depth now spelled out. The reset and the `linkType` assignment stay in the test, since the table loop does no such reset and should not start doing one.

`report_both` covers the paired calls in which both links get the same status word. It reports link A and then link B, which is the order used in the three places that do this today. I keep that order deliberately: the dual-link result is read after link B has reported, and the outcome of the pass probably depends on what link A left behind. Where only one link changes, the test goes on calling `report` directly.

In the test for a dual link with payload standard 1, the `holds` lambda takes a `when` text only to build its label. Once the loops carry the trace, the lambda needs just the case, and the register checks next to it are covered by the same label. The inner loop over the two links still streams the link number, because the outer label does not contain it. The notes about link B's word and link B being detected again also stay on their own checks.

The level A test shows how a failure reads outside the tables. Today the word 0x1A06 and the lock state 0 are two assertions, and only the first carries the text about the 3G level A mark. With `LinkState(0x1A06, 0)`, a link that has the right word but is unlocked would print (6662, 1) against (6662, 0), together with that text. The word and the lock state are then seen side by side, which is usually what one needs to tell a wrong format from a lost signal.

There is one small cost: when both the word and the lock state are wrong, one failure is reported where there were two. Nothing is lost, since the printed pair holds both values. The sub state `lk_sub_slot_ch` stays a separate check, because it exists alongside the pair and only the 3G cases look at it.

No new test case is needed, because the tables and expected values are the same and each former comparison is still made, either alone or as half of a pair. What I would verify in review is exactly that correspondence: both halves present, the mask kept for window 2, and the order of reports unchanged. The helpers live in the fixture class of this test, so the detection code and the shared fake units are not affected.

@@ -25,11 +25,31 @@
         chk_fmt_change(s, ch);
         manage.slot_old[s].fmt_rd[ch] = (int16_t)word;
     }
+    // Both links of slot s report `word`, link A first.
+    void report_both(int s, uint16_t word)
+    {
+        report(s, 0, word);
+        report(s, 1, word);
+    }
     static uint16_t status(int code, bool locked = true, bool rate = false)
     {
         return (uint16_t)(code << 10 | (locked ? 0x100 : 0) | (rate ? 0x8000 : 0));
     }
+    // The dual-link settings of slot s.
+    void set_dual_link(int s, int16_t link_format, int16_t system, int16_t pix, int16_t scan)
+    {
+        cfg(s).linkFormat = link_format;
+        cfg(s).dualLinkSystem = system;
+        cfg(s).dualLinkPix = pix;
+        cfg(s).dualLinkScan = scan;
+    }
     const T_SDI_COMMON &window(int w) { return last_mem->lstPresetData[w].pstSdiCommon; }
+
+    // A format word and its lock state (0 locked), compared as one value:
+    // what detection holds for slot s, link `ch`, and what window w was given.
+    using LinkState = std::pair<uint16_t, uint16_t>;
+    LinkState link_state(int s, int ch) { return {manage.ft_slot_ch[s][ch], manage.lk_slot_ch[s][ch]}; }
+    LinkState window_state(int w) { return {(uint16_t)window(w).fmtFt, (uint16_t)window(w).fmtSignal}; }
 };
 
 TEST_F(Detect, SingleLinkStatusWords)
@@ -57,17 +77,15 @@
     const uint32_t format_register[2] = {reg(0, 0x006), reg(0, 0x008)};
     for (int ch = 0; ch < 2; ch++) {
         for (const Case &c : cases) {
+            SCOPED_TRACE("link " + std::to_string(ch) + " word " + std::to_string(c.word));
             report(0, ch, c.word);
-            const std::string what = "link " + std::to_string(ch) + " word " + std::to_string(c.word);
-            EXPECT_EQ(manage.ft_slot_ch[0][ch], c.ft) << what;
-            EXPECT_EQ(manage.lk_slot_ch[0][ch], c.lk) << what;
-            EXPECT_EQ(window(ch).fmtFt, (int16_t)c.ft) << what;
-            EXPECT_EQ(window(ch).fmtSignal, (int16_t)c.lk) << what;
-            EXPECT_EQ(window(ch).fmtScanning, c.scanning) << what;
-            EXPECT_EQ(window(ch).fmtFrequency, c.frequency) << what;
+            EXPECT_EQ(link_state(0, ch), LinkState(c.ft, c.lk));
+            EXPECT_EQ(window_state(ch), LinkState(c.ft, c.lk));
+            EXPECT_EQ(window(ch).fmtScanning, c.scanning);
+            EXPECT_EQ(window(ch).fmtFrequency, c.frequency);
             const std::vector<Write> w = take_writes();
-            EXPECT_EQ(values(w, format_register[ch]), std::vector<uint16_t>{c.ft}) << what;
-            EXPECT_TRUE(values(w, format_register[1 - ch]).empty()) << what;
+            EXPECT_EQ(values(w, format_register[ch]), std::vector<uint16_t>{c.ft});
+            EXPECT_TRUE(values(w, format_register[1 - ch]).empty());
         }
         if (ch == 0) {
             EXPECT_EQ(window(1).fmtFt, 0) << "the window on link B is not touched";
@@ -75,8 +93,7 @@
     }
 
     // A link that stays unlocked with the same word: no work at all.
-    report(0, 0, status(0, false, true));
-    report(0, 1, status(0, false, true));
+    report_both(0, status(0, false, true));
     EXPECT_TRUE(take_writes().empty());
 }
 
@@ -104,31 +121,23 @@
         {2, 1, 1, 2, 16, 0xFFFF, 1}, // no 2K YCbCr family
     };
     for (const Case &c : cases) {
-        cfg(0).linkFormat = c.link_format;
-        cfg(0).dualLinkSystem = c.system;
-        cfg(0).dualLinkPix = c.pix;
-        cfg(0).dualLinkScan = c.scan;
+        SCOPED_TRACE(std::to_string(c.link_format) + "/" + std::to_string(c.system) + "/" +
+                     std::to_string(c.pix) + "/" + std::to_string(c.scan) + " code " + std::to_string(c.code));
+        set_dual_link(0, c.link_format, c.system, c.pix, c.scan);
         manage.slot_old[0].fmt_rd[0] = manage.slot_old[0].fmt_rd[1] = 0;
-        report(0, 0, status(c.code));
-        report(0, 1, status(c.code));
-        const std::string what = std::to_string(c.link_format) + "/" + std::to_string(c.system) + "/" +
-                                 std::to_string(c.pix) + "/" + std::to_string(c.scan) + " code " + std::to_string(c.code);
-        EXPECT_EQ(manage.ft_slot_ch[0][1], c.ft) << what;
-        EXPECT_EQ(manage.lk_slot_ch[0][1], c.lk) << what;
-        EXPECT_EQ(manage.dual_link_match[0], c.lk == 0 ? 1 : 0) << what;
+        report_both(0, status(c.code));
+        EXPECT_EQ(link_state(0, 1), LinkState(c.ft, c.lk));
+        EXPECT_EQ(manage.dual_link_match[0], c.lk == 0 ? 1 : 0);
         // Every window of the slot shows the dual link, whichever link it selects.
-        EXPECT_EQ(window(0).fmtSignal, (int16_t)c.lk) << what;
-        EXPECT_EQ(window(2).fmtSignal, (int16_t)c.lk) << what;
-        EXPECT_EQ(window(2).fmtFt, (int16_t)(c.ft & 0x7FFF)) << what;
+        EXPECT_EQ(window(0).fmtSignal, (int16_t)c.lk);
+        EXPECT_EQ(window_state(2), LinkState(c.ft & 0x7FFF, c.lk));
     }
 
     // Link B loses its signal: both windows show the dual link unlocked.
     cfg(0) = T_SDI_CONFIG{};
     cfg(0).linkType = 1;
-    cfg(0).linkFormat = 1;
-    cfg(0).dualLinkScan = 1;
-    report(0, 0, status(10));
-    report(0, 1, status(10));
+    set_dual_link(0, 1, 0, 0, 1);
+    report_both(0, status(10));
     ASSERT_EQ(window(0).fmtSignal, 0);
     report(0, 1, status(10, false));
     EXPECT_EQ(window(0).fmtSignal, 1);
@@ -137,8 +146,7 @@
 
     // A status code outside the 1080 set keeps the last word and breaks the match.
     report(0, 0, status(0));
-    EXPECT_EQ(manage.ft_slot_ch[0][0], 0x800);
-    EXPECT_EQ(manage.lk_slot_ch[0][0], 1);
+    EXPECT_EQ(link_state(0, 0), LinkState(0x800, 1));
 }
 
 TEST_F(Detect, ManualFormatAndCompositeUnits)
@@ -283,9 +291,10 @@
         payload(0, c.b1, c.b2, c.b3, c.b4);
         manage.comm->pyid_ipsf[0][0] = 0;
         chk_payload_id(0, 0);
-        EXPECT_EQ(pyid(manage.comm->pyid_std), c.std) << std::hex << (int)c.b1 << " " << (int)c.b2;
-        EXPECT_EQ(pyid(manage.comm->pyid_ipsf), c.ipsf) << std::hex << (int)c.b1 << " " << (int)c.b2;
-        EXPECT_EQ(pyid(manage.comm->pyid_fmt), c.fmt) << std::hex << (int)c.b1 << " " << (int)c.b2;
+        SCOPED_TRACE(testing::Message() << std::hex << (int)c.b1 << " " << (int)c.b2);
+        EXPECT_EQ(pyid(manage.comm->pyid_std), c.std);
+        EXPECT_EQ(pyid(manage.comm->pyid_ipsf), c.ipsf);
+        EXPECT_EQ(pyid(manage.comm->pyid_fmt), c.fmt);
     }
 }
 
@@ -295,8 +304,7 @@
     report(0, 0, status3g(10, 0x80, true));
     EXPECT_EQ(manage.comm->det3gLevel[0], 3);
     EXPECT_EQ(cfg(0).linkFormat, 3);
-    EXPECT_EQ(manage.ft_slot_ch[0][0], 0x1A06) << "the 3G level A mark";
-    EXPECT_EQ(manage.lk_slot_ch[0][0], 0);
+    EXPECT_EQ(link_state(0, 0), LinkState(0x1A06, 0)) << "the 3G level A mark";
     EXPECT_EQ(manage.lk_sub_slot_ch[0][0], 0);
     EXPECT_EQ(manage.dual_link_match[0], 1);
     EXPECT_EQ(cfg(0).dualLinkSystem, 1);
@@ -305,8 +313,7 @@
 
     // Link B's receiver reports a 3G rate: it takes link A's status word.
     report(0, 1, status3g(31, 0x80, false));
-    EXPECT_EQ(manage.ft_slot_ch[0][1], 0x1A06);
-    EXPECT_EQ(manage.lk_slot_ch[0][1], 0);
+    EXPECT_EQ(link_state(0, 1), LinkState(0x1A06, 0));
 }
 
 // A dual link whose two links both carry payload standard 1 (byte 1 0x87),
@@ -333,33 +340,32 @@
     for (const Case &c : cases)
         for (int ch = 0; ch < 2; ch++)
             link_record(c.slot, ch, c.status, (uint16_t)(0x87 << 8 | c.b2), (uint16_t)(c.b3 << 8 | c.b4));
-    const auto holds = [&](const Case &c, const char *when) {
+    const auto holds = [&](const Case &c) {
         const int s = c.slot;
-        const std::string what = std::string(c.what) + ", " + when;
-        EXPECT_EQ(cfg(s).linkFormat, c.link_format) << what;
-        EXPECT_EQ(manage.dual_link_match[s], 1) << what;
+        EXPECT_EQ(cfg(s).linkFormat, c.link_format);
+        EXPECT_EQ(manage.dual_link_match[s], 1);
         for (int ch = 0; ch < 2; ch++) {
-            EXPECT_EQ(manage.ft_slot_ch[s][ch], c.ft) << what << ", link " << ch;
-            EXPECT_EQ(manage.lk_slot_ch[s][ch], 0) << what << ", link " << ch;
-            EXPECT_EQ(manage.lk_sub_slot_ch[s][ch], 0) << what << ", link " << ch;
+            EXPECT_EQ(link_state(s, ch), LinkState(c.ft, 0)) << "link " << ch;
+            EXPECT_EQ(manage.lk_sub_slot_ch[s][ch], 0) << "link " << ch;
         }
-        EXPECT_EQ(window(s).fmtFt, (int16_t)c.ft) << what;
-        EXPECT_EQ(window(s).fmtSignal, 0) << what;
+        EXPECT_EQ(window_state(s), LinkState(c.ft, 0));
     };
 
     format_checks(1);
     const std::vector<Write> first = take_writes();
     for (const Case &c : cases) {
-        holds(c, "after both passes");
-        EXPECT_EQ(values(first, reg(c.slot, 0x006)), std::vector<uint16_t>{c.ft}) << c.what;
-        EXPECT_EQ(values(first, reg(c.slot, 0x008)), std::vector<uint16_t>{c.ft}) << c.what << ": link B's word";
+        SCOPED_TRACE(std::string(c.what) + ", after both passes");
+        holds(c);
+        EXPECT_EQ(values(first, reg(c.slot, 0x006)), std::vector<uint16_t>{c.ft});
+        EXPECT_EQ(values(first, reg(c.slot, 0x008)), std::vector<uint16_t>{c.ft}) << "link B's word";
     }
 
     format_checks(10);
     const std::vector<Write> later = take_writes();
     for (const Case &c : cases) {
-        holds(c, "ten checks later");
-        EXPECT_TRUE(values(later, reg(c.slot, 0x008)).empty()) << c.what << ": link B detected again";
+        SCOPED_TRACE(std::string(c.what) + ", ten checks later");
+        holds(c);
+        EXPECT_TRUE(values(later, reg(c.slot, 0x008)).empty()) << "link B detected again";
     }
 }
 
